The end-to-end map test compares what the level asks for as one joined string, and its only check that the loaded level asks for anything passes even when the counter is zero and there are no scenes. A mismatch shows two long strings without saying which scene differs, and a change during the first player's route is noticed only at the final comparison. The test should fail for a loaded level without scenes or items left, name the scenes that differ, and also check the first player's finds on the first map and during the first scene visit.

The test's hook has a `finds` lambda that flattens a level's demands into a `std::string`. It starts with `std::to_string(s->itemsLeft)` and appends, for each record in `levelItems`, the location id, the number of objects to find and an optional `+fly`. Three such strings, `loadedFinds`, `firstFinds` and `secondFinds`, are compared after the run.

The first problem is `EXPECT_FALSE(loadedFinds.empty())`. The lambda always writes the counter first, so its result is never an empty string. The check can therefore only notice that `loadedFinds` was never assigned, which says nothing about the level's content. The two equality checks do not help either, because two levels that ask for nothing are equal.

For example, take a level whose load leaves `itemsLeft` at 0 and `levelItems` empty. Today `finds()` returns "0", `empty()` is false and the check passes. If the later readings are "0" as well, both comparisons pass too. With separate checks on the counter and on the list of scenes, the same level fails twice, and each message says what is missing.

The second problem is what a real mismatch looks like. Suppose the counter is 12, scene 3 asks for 5 objects and the dragonfly, and scene 4 asks for 7 objects. The string is then "12 3:5+fly 4:7". If the other reading has 6 objects in scene 4, gtest prints that string next to "12 3:5+fly 4:6", and the reader has to find the differing part by eye. With more scenes in a level this gets worse.

The cause of both problems is that the reading becomes text too early. Once the counter and the scenes are one string, the test can no longer ask whether there are scenes or which of them differs. So I keep the reading as data: a `LevelFinds` with `itemsLeft` and a vector of `SceneFinds`, each holding a location id, an object count and a dragonfly flag. Text is produced only when two readings are compared.

`ReadFinds` fills that structure with the same rule the lambda uses: an object counts when `toFind` is set and it is neither a coin nor a jewel. The `finds` lambda stays as a one-line wrapper around `ReadFinds`. The hook probably assigns `finds()` straight to the three variables, so keeping the name and changing only their type leaves those assignments valid.

I considered a `std::map` keyed by location id, which would make lookups by scene simple. It would be weaker than the present check, though: the string depends on the order of the records, and a map would hide a changed order as well as two records with the same id. A vector compared index by index keeps both visible, so nothing the string comparison catches today is lost.

`FindsChange` takes two readings and returns a description of what differs, or an empty string when both ask for the same. It reports a changed counter, a changed number of scenes, and each pair of scenes whose descriptions differ. `SceneText` contains all three fields of a scene, so two scenes have equal descriptions exactly when their fields are equal. For the example above with an unchanged counter, the result is "scene 4: 7 objects -> scene 4: 6 objects; ", which can be read at once.

An `operator==` with a gtest printer would also work, but it would again print both readings in full, which is the output I want to avoid. Comparing the returned description with "" lets gtest print only the difference, and the existing messages about the first and the second player still follow it.

The third gap is timing. The comparison of `firstFinds` with `loadedFinds` speaks for the whole route up to the point where `firstFinds` is read, so a failure there does not tell whether the map or a scene caused the change. I add the same comparison at two earlier points: just before the journal button is clicked on the first map, and just before the map button is clicked in the first scene visit. The player has only answered tips there and has not searched for anything, so the finds should still be as loaded.

Both new comparisons sit in the branch that clicks the button and moves `step` on, so each runs once and not on every frame. In the other branch a tip is still open and its done button is clicked instead, so the reading waits until the screen is free. I use `EXPECT_EQ` rather than an assertion, because a changed count is no reason to stop the run: the click checks that follow are still worth having.

The two checks on the loaded level need some care, since they have to hold for the sample game. The shared end-to-end steps set `itemsLeft` to 0 when they take a level as won, so a freshly loaded level has to start above 0. Those steps also walk `levelItems` to mark each record's dragonfly as found, so the records are there once a level plays. I do not demand a positive object count in each scene, because a scene that asks only for its dragonfly may well be legitimate.

If the run stops after `firstFinds` is read but before the second player's level is, `secondFinds` stays a default `LevelFinds`, and the comparison reports a drop to zero items and zero scenes. That is no worse than today, where a filled string is compared with an empty one, and the check on `step` already says where the run stopped. The loaded-level checks also still fail when `loadedFinds` was never read, so the one useful effect of the old `empty()` check survives.

Since the comparison is now the test's own code, a mistake in it could make the long run pass for nothing. A small test therefore feeds `FindsChange` fixed readings: the same reading twice, a changed counter together with a changed object count, a lost dragonfly and a missing scene. It needs neither the game loop nor the sample folder's content, and it fixes the exact text of each result. The comment at the top of the file also gains the two earlier comparisons, so that it still describes what the run checks.

@@ -3,7 +3,8 @@
 // who does not wait clicks it, once after the journal was closed and once
 // after a scene was left; each single click takes the player to the place.
 // Then the player leaves for the main menu and a second new player starts:
-// the level asks both for the same finds in each scene.
+// the level asks both for the same finds in each scene, and the first
+// player's finds are still those loaded on the first map and in the scene.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,6 +45,69 @@
     return -1;
 }
 
+// What a level asks for in one scene: its objects, coins and jewels apart,
+// and whether its dragonfly is to be caught.
+struct SceneFinds {
+    int locationId = 0;
+    int objects = 0;
+    bool dragonfly = false;
+};
+
+// What a level asks for: its counter and its scenes, in the level's order.
+struct LevelFinds {
+    int itemsLeft = 0;
+    std::vector<SceneFinds> scenes;
+};
+
+LevelFinds ReadFinds(const MinGameScript& s) {
+    LevelFinds finds;
+    finds.itemsLeft = s.itemsLeft;
+    for (auto& r : s.levelItems) {
+        SceneFinds scene;
+        scene.locationId = r->locationId;
+        for (HOGItem* it : r->items) scene.objects += it->toFind && !it->isCoin && !it->isJewel;
+        scene.dragonfly = r->hasDragonFly;
+        finds.scenes.push_back(scene);
+    }
+    return finds;
+}
+
+std::string SceneText(const SceneFinds& scene) {
+    return "scene " + std::to_string(scene.locationId) + ": " + std::to_string(scene.objects) + " objects" +
+           (scene.dragonfly ? " and the dragonfly" : "");
+}
+
+// What `now` asks for otherwise than `before`: the counter, the number of
+// scenes and each scene that differs; empty when both ask for the same.
+std::string FindsChange(const LevelFinds& before, const LevelFinds& now) {
+    std::string text;
+    if (before.itemsLeft != now.itemsLeft)
+        text += "items left " + std::to_string(before.itemsLeft) + " -> " + std::to_string(now.itemsLeft) + "; ";
+    if (before.scenes.size() != now.scenes.size())
+        text += "scenes " + std::to_string(before.scenes.size()) + " -> " + std::to_string(now.scenes.size()) + "; ";
+    for (size_t i = 0; i < before.scenes.size() && i < now.scenes.size(); ++i) {
+        const std::string was = SceneText(before.scenes[i]);
+        const std::string is = SceneText(now.scenes[i]);
+        if (was != is) text += was + " -> " + is + "; ";
+    }
+    return text;
+}
+
+TEST(LevelFindsTest, AChangeNamesWhatDiffers) {
+    const LevelFinds loaded{12, {{3, 5, true}, {4, 7, false}}};
+    EXPECT_EQ(FindsChange(loaded, loaded), "");
+
+    const LevelFinds oneFound{11, {{3, 5, true}, {4, 6, false}}};
+    EXPECT_EQ(FindsChange(loaded, oneFound), "items left 12 -> 11; scene 4: 7 objects -> scene 4: 6 objects; ");
+
+    const LevelFinds noDragonfly{12, {{3, 5, false}, {4, 7, false}}};
+    EXPECT_EQ(FindsChange(loaded, noDragonfly),
+              "scene 3: 5 objects and the dragonfly -> scene 3: 5 objects; ");
+
+    const LevelFinds oneScene{12, {{3, 5, true}}};
+    EXPECT_EQ(FindsChange(loaded, oneScene), "scenes 2 -> 1; ");
+}
+
 class MapClicksEndToEndTest : public e2etest::GameFolderTest {};
 
 TEST_F(MapClicksEndToEndTest, TheFirstClickAfterTheJournalOrASceneTakesThePlayerAndANewPlayerHasTheSameFinds) {
@@ -51,7 +115,7 @@
     int step = 0;
     int frames = 0;
     bool takenAfterJournal = false, takenAfterScene = false;
-    std::string loadedFinds, firstFinds, secondFinds;
+    LevelFinds loadedFinds, firstFinds, secondFinds;
     game->afterFrame = [&]() {
         MinGameScript* s = game->GetScript();
         if (!s || game->IsLoading()) return;
@@ -61,17 +125,7 @@
             ASSERT_GE(i, 0) << "no gardens on the map";
             ClickAt(Centre(*s->mapItems[size_t(i)]));
         };
-        // The finds a level asks for: the counter, and per scene its objects
-        // and whether its dragonfly is to be caught.
-        auto finds = [&]() {
-            std::string text = std::to_string(s->itemsLeft);
-            for (auto& r : s->levelItems) {
-                int n = 0;
-                for (HOGItem* it : r->items) n += it->toFind && !it->isCoin && !it->isJewel;
-                text += " " + std::to_string(r->locationId) + ":" + std::to_string(n) + (r->hasDragonFly ? "+fly" : "");
-            }
-            return text;
-        };
+        auto finds = [&]() { return ReadFinds(*s); };
         // Steps 0 to 8 play to the map and back; 9 to 13 leave for the menu
         // and start the second player.
         switch (step) {
@@ -133,6 +187,8 @@
                     if (Item* ok = s->tutorialTipBusy ? FindButton(s, ClickId::kToolTipDone) : nullptr) {
                         ClickAt(Centre(*ok));
                     } else if (Item* b = FindButton(s, ClickId::kJournal)) {
+                        EXPECT_EQ(FindsChange(loadedFinds, finds()), "")
+                            << "the first player's finds changed by the first map";
                         ClickAt(Centre(*b));
                         step = 3;
                     }
@@ -169,6 +225,8 @@
                     if (Item* ok = s->tutorialTipBusy ? FindButton(s, ClickId::kToolTipDone) : nullptr) {
                         ClickAt(Centre(*ok));
                     } else if (Item* b = FindButton(s, ClickId::kMap)) {
+                        EXPECT_EQ(FindsChange(loadedFinds, finds()), "")
+                            << "the first player's finds changed by the first visit to the scene";
                         ClickAt(Centre(*b));
                         step = 7;
                     }
@@ -197,9 +255,10 @@
     EXPECT_EQ(step, 13) << "the run stopped at step " << step;
     EXPECT_TRUE(takenAfterJournal) << "the first click on a place after the journal was closed is lost";
     EXPECT_TRUE(takenAfterScene) << "the first click on a place after a scene was left is lost";
-    EXPECT_FALSE(loadedFinds.empty());
-    EXPECT_EQ(firstFinds, loadedFinds) << "the first player's finds changed before any was found";
-    EXPECT_EQ(secondFinds, firstFinds) << "the second new player's level asks for other finds";
+    EXPECT_FALSE(loadedFinds.scenes.empty()) << "the loaded level has no scenes";
+    EXPECT_GT(loadedFinds.itemsLeft, 0) << "the loaded level has no items left to find";
+    EXPECT_EQ(FindsChange(loadedFinds, firstFinds), "") << "the first player's finds changed before any was found";
+    EXPECT_EQ(FindsChange(firstFinds, secondFinds), "") << "the second new player's level asks for other finds";
     EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr);
     EXPECT_EQ(ItemLeakDetector::GetLiveCount(), 0u) << "every item is gone";
 }
